Registering `CharacterController`, `ActionTrigger` and `StateIK` builds their long member lists by repeatedly regrowing the list storage. Entries already written are moved each time, and spare slots stay allocated for the life of the registry. Start-up should build the member lists of these three types without that regrowth. Registered names, their order and their behaviour must stay exactly as they are.

Each of the three registrations starts with `r.type<...>(name)` and then chains `field` and, for two of them, `op`. Every `field` call pushes a `FieldInfo` onto `TypeInfo::fields`, and every `op` call pushes an `OpInfo` onto `TypeInfo::ops`. Both are plain vectors that start empty, so they grow step by step as the chain runs. A `FieldInfo` holds two strings and a `std::function`, so each regrowth moves fairly heavy elements. This is start-up work that runs once, not per-frame work, so the gain is modest. Still, it is the repeated cost that this code controls, because the duplicate-name check on each call belongs to the registry.

`CharacterController` has 21 fields. With a vector that doubles its capacity, as libstdc++ does, the capacity goes 1, 2, 4, 8, 16, 32. That is six allocations, 31 moves of existing entries and 11 slots that are never used. With room reserved for 21 first, it is one allocation and no moves. `ActionTrigger` and `StateIK` each have 12 fields and 2 operations. Under doubling, their fields take five allocations and 15 moves, and their operations take two allocations and one move. With the reservation, each of those vectors is allocated once.

`TypeBuilder` already exposes `info()`, so the capacity can be set from here without touching the registry. I put this in a small `SizedType` helper that calls `r.type<T>`, reserves both vectors and returns the builder, which lets the existing chains continue unchanged. Repeating a named builder and two `reserve` calls at each type would work too, but it would break up the chained style. Counting the members automatically would mean passing them all as one argument pack, which is a lot of template code for such a small saving. Types with only a few members gain little, so I limit this to the three long lists.

The weak point is that the counts are written by hand. A stale count is harmless for correctness: if it is too low, `push_back` grows the vector as it does today, and if it is too high, a few slots stay empty. The helper's comment should say so, so that nobody takes the numbers for a limit. `CharacterController` registers no operations and passes 0, and reserving 0 on an empty vector has no effect. Reserving changes capacity and not size, so the duplicate checks still see the same entries and `field` and `op` still append in the same order.

The text from `Registry::Describe` should therefore be identical, and a test should pin that down for these types. It is also worth checking that `fields.size()` is 21 for `CharacterController` and 12 for the other two, since that would reveal a count that has drifted. I would not assert an exact `capacity()`, because the standard only promises that it is at least the reserved amount.

@@ -21,6 +21,19 @@
 
 namespace game {
 
+// Opens a component type with room for its members, so that a long chain of field and op fills
+// storage that is allocated once instead of regrowing it and moving the entries already there.
+// The counts are hints, not limits: one that is too low only brings the regrowth back, and one that
+// is too high only leaves slots unused. Keep them equal to the number of field and op calls.
+template <class T>
+static engine::reflect::TypeBuilder<T> SizedType(engine::reflect::Registry& r, const std::string& name,
+                                                 size_t fieldCount, size_t opCount) {
+    engine::reflect::TypeBuilder<T> builder = r.type<T>(name);
+    builder.info().fields.reserve(fieldCount);
+    builder.info().ops.reserve(opCount);
+    return builder;
+}
+
 static void RegisterLocomotion(engine::reflect::Registry& r) {
     // MinMax may already be in the registry, so it is added only when Find gives nothing. It goes
     // in ahead of CharacterController, whose m_RunMovementSpeed has this type.
@@ -37,7 +50,7 @@
     // Only the authored block of the class is listed; m_IsGrounded, m_TurnAmount and the other
     // run-time members stay out. Odd spellings such as ForwarCastHeight match the member names
     // exactly.
-    r.type<C>("CharacterController")
+    SizedType<C>(r, "CharacterController", 21, 0)
         .field("m_Character", &C::m_Character)
         .field("UseRootMotion", &C::UseRootMotion)
         .field("m_WalkMovementSpeed", &C::m_WalkMovementSpeed)
@@ -87,7 +100,7 @@
     using A = ActionTrigger;
     // SetAction is the same method that HumanoidBehavior::SetDefaultState calls on its
     // DefaultAction.
-    r.type<A>("ActionTrigger")
+    SizedType<A>(r, "ActionTrigger", 12, 2)
         .field("IsPlayer", &A::IsPlayer)
         .field("ActionToPerform", &A::ActionToPerform)
         .field("Behavior", &A::Behavior)
@@ -106,7 +119,7 @@
     using S = StateIK;
     // DefaultPos and DefaultRot are left out, as Awake overwrites them. Body and m_lerp may stay
     // empty because SetIk looks them up, Body only when IsPlayer is set.
-    r.type<S>("StateIK")
+    SizedType<S>(r, "StateIK", 12, 2)
         .field("Manual", &S::Manual)
         .field("IsPlayer", &S::IsPlayer)
         .field("Body", &S::Body)
